Several layout tests in this file pass for reasons other than the behaviour they name, so a broken rule could slip through. The clamped sibling index is tried on a node that is already last, the offset setters are tried in one order, and the canvas root is measured but never located on the screen. The checks on pivots away from their anchors, scale combined with rotation, partial match values, and reparenting or refused moves are similarly weak. Please choose inputs that tell right from wrong results, and keep the present expectations.

The clearest fault is in the sibling test. Its comment says that an index past the end is clamped to the last place, and it calls b->SetSiblingIndex(99) and expects b->SiblingIndex() to be 2. By the test's own account the order at that point is C A B, so B already has index 2. If SetSiblingIndex ignored an out-of-range index altogether, the check would still pass, so it cannot confirm the clamping it describes.

Moving C as well settles this. C is at index 0 just before, so c->SetSiblingIndex(99) must turn C A B into A B C. With the present lines, an implementation that clamps and one that ignores 99 both give B index 2. With the new lines, the clamping one puts C at Child(2), while the ignoring one leaves C at Child(0) and fails. I keep the call on B, because a node that is already last should still stay there.

I also move A to index 1 in the same test. Zero and past-the-end are both extremes, and a middle index shows whether the position is counted after the node has been taken out of its old place. Starting from A B C the result must be B A C, with A reporting index 1 and the root still holding three children.

Once I look for the same weakness elsewhere, the rectangle table shows it too. In "full stretch moved" the anchors run from 0 to 1 and the pivot is 0.5, which is exactly the middle of the anchors. The other rows seem to follow the same pattern, and I still have to confirm that row by row. In such rows, taking the pivot's fraction of the parent by mistake gives the same point as taking it inside the anchors' rectangle.

Two rows break that coincidence. The first has point anchors at (0.25, 0.75) and a pivot of (1, 0). The anchor point in the 1000 x 800 parent is (250, 600), the position moves the pivot to (240, 615), and an 80 x 40 rectangle that extends left and up from there starts at (160, 615). Using the pivot as the parent fraction would start it at (910, 15) instead. The second row stretches between 0.2 and 0.7 horizontally and between 0.25 and 0.75 vertically, with an off-centre pivot, and expects (235, 140, 400, 440).

The corner offset test has an ordering gap. It sets the lower offset first and the upper one second, then reads both back. That proves SetOffsetMax leaves the lower corner alone. If SetOffsetMin wrongly moved the upper corner, however, the SetOffsetMax call that follows would overwrite the damage and the test would not notice.

I therefore set the offsets again in the opposite order on the same node, with anchors that cover only part of the parent. The anchors' rectangle spans 200 to 700 in x and 200 to 600 in y. Offsets of (-15, 35) and (50, -25) then give a lower-left corner at (185, 235) and a size of 565 x 340. The partial anchors matter because with anchors from 0 to 1 the anchor corners coincide with the parent's corners.

The parent and child test sets LocalScale back to {1, 1} before it turns the parent, so scale and rotation never act together. Affine::Compose documents that points are scaled first and rotated afterwards. With a scale of {2, 1} and a rotation of 90, the corner (100, 50) becomes (200, 50) and then (-50, 200), so the child's centre lands at (450, 600). The opposite order would give (-100, 100), that is (400, 500). The scale has to be unequal, since a uniform one commutes with rotation. I also check the child's bounds, where its 10 x 10 units become 10 wide and 20 high, which shows that the transform reaches the child's size as well as its position.

Rotation about the pivot deserves its own short test, because the parent above keeps its pivot at the centre, where turning about the pivot and about the centre are the same thing. A 200 x 100 node with its pivot at the lower-left corner, turned by 90 degrees at (500, 400), must cover (400, 400) to (500, 600). Turning about its centre would put it somewhere else.

The scale factor table has one blended case, {1080, 2160} at match 0.5. The two fits there are 1 and 1.125, so the logarithmic result 1.0606602 and the plain average 1.0625 are less than 0.002 apart. The tolerance of 1e-4 still separates them, but the case says nothing about match values between an end and the middle. A 540 x 1920 screen has fits of 0.5 and 1, and I check it at match 0.25, 0.5 and 0.75. At 0.25 the result must be 0.5 to the power 0.75, about 0.5946, while a plain average gives 0.625.

The canvas root test is named for covering the screen, yet it reads only GetRect() sizes in reference units. A root of the right size placed off the screen would pass. I check ScreenBounds() for the 1200 x 1600 screen, which must start at (0, 0) and measure 1200 x 1600 pixels. I then fit the same screen by width, where the scale is 1200 / 1080 and the root is 1080 by 1440 units while still covering the same pixels. I use 1e-2 for the pixel checks, because they multiply two rounded floats of this size and a hundredth of a pixel is still strict.

The reparenting test sets only AnchoredPosition on B, although its name speaks of rectangle values. The anchors, pivot and size keep their defaults, so a SetParent that reset them to defaults would go unnoticed. Giving each one a distinct non-default value and comparing it afterwards closes that gap, and exact equality is right because nothing should compute with these values.

A refused move also needs more than other->Parent() being root. A half-done move could still leave Other listed under B, so I check B's parent and child count and the root's child count. Node documents that moving a node under itself is refused in the same way, so I cover that case too. Finally, SetParent takes an index that this test never uses, and moving A to index 0 under Other must put it ahead of B.

I considered a shared helper that compares two rectangles, since several checks now compare four numbers. The file writes these comparisons out as EXPECT_NEAR lines, which report the failing side and its line directly, so I keep to that. None of the existing expectations is loosened. The one real dependency is that the engine behaves as Node, Canvas and Affine document it, so a failure in these tests would point to a fault in the layout code and not to a matter of taste.

@@ -38,6 +38,23 @@
      {-100, 30},
      {300, 385, 400, 30}},
     {"full stretch moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -10}, {0, 0}, {10, -10, 1000, 800}},
+    // In the rows above the pivot is the same fraction as the middle of the anchors, so mixing the two
+    // up would not show. Below they differ. The first pivot is at (250 - 10, 600 + 15) = (240, 615).
+    {"point anchor apart from the pivot",
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {1, 0},
+     {-10, 15},
+     {80, 40},
+     {160, 615, 80, 40}},
+    // The anchors span 200..700 by 200..600; the pivot is at (200 + 125 + 10, 600 - 20) = (335, 580).
+    {"partial stretch, pivot off centre",
+     {0.2f, 0.25f},
+     {0.7f, 0.75f},
+     {0.25f, 1},
+     {10, -20},
+     {-100, 40},
+     {235, 140, 400, 440}},
 };
 
 class RectTest : public UiTest {
@@ -88,6 +105,22 @@
     // The insets come off both sides: 1000 - 10 - 30 = 960 and 800 - 20 - 40 = 740.
     EXPECT_NEAR(r.width, 960, 1e-3);
     EXPECT_NEAR(r.height, 740, 1e-3);
+    // The other order: the lower offset is set last and must leave the upper one alone. The anchors now
+    // span 200..700 by 200..600, so the corners are (185, 235) and (750, 575).
+    node->AnchorMin = {0.2f, 0.25f};
+    node->AnchorMax = {0.7f, 0.75f};
+    node->SetOffsetMax({50, -25});
+    node->SetOffsetMin({-15, 35});
+    stage.Layout();
+    EXPECT_NEAR(node->OffsetMin().x, -15, 1e-4);
+    EXPECT_NEAR(node->OffsetMin().y, 35, 1e-4);
+    EXPECT_NEAR(node->OffsetMax().x, 50, 1e-4);
+    EXPECT_NEAR(node->OffsetMax().y, -25, 1e-4);
+    const Rect partial = node->ScreenBounds();
+    EXPECT_NEAR(partial.x, 185, 1e-3);
+    EXPECT_NEAR(partial.y, 235, 1e-3);
+    EXPECT_NEAR(partial.width, 565, 1e-3);
+    EXPECT_NEAR(partial.height, 340, 1e-3);
 }
 
 TEST_F(RectTest, ChildrenFollowTheirParentsScaleAndRotation) {
@@ -108,6 +141,33 @@
     // the centre moves to (-50, 100).
     EXPECT_NEAR(child->ScreenCenter().x, 500 - 50, 1e-3);
     EXPECT_NEAR(child->ScreenCenter().y, 400 + 100, 1e-3);
+    parent->LocalScale = {2, 1};
+    stage.Layout();
+    // Unequal scales show the order: the scale comes first, along the parent's own axes, so the corner
+    // goes to (200, 50) and then turns to (-50, 200).
+    EXPECT_NEAR(child->ScreenCenter().x, 500 - 50, 1e-3);
+    EXPECT_NEAR(child->ScreenCenter().y, 400 + 200, 1e-3);
+    // The child's 10 x 10 becomes 20 x 10, which the quarter turn makes 10 wide and 20 high.
+    const Rect r = child->ScreenBounds();
+    EXPECT_NEAR(r.x, 445, 1e-3);
+    EXPECT_NEAR(r.y, 590, 1e-3);
+    EXPECT_NEAR(r.width, 10, 1e-3);
+    EXPECT_NEAR(r.height, 20, 1e-3);
+}
+
+TEST_F(RectTest, RotationTurnsAboutThePivot) {
+    Node* node = root->AddChild("Turned");
+    node->Pivot = {0, 0};
+    node->SizeDelta = {200, 100};
+    node->Rotation = 90;
+    stage.Layout();
+    // The lower-left corner stays at the parent's centre (500, 400). The width now runs upwards from
+    // it and the height to the left.
+    const Rect r = node->ScreenBounds();
+    EXPECT_NEAR(r.x, 400, 1e-3);
+    EXPECT_NEAR(r.y, 400, 1e-3);
+    EXPECT_NEAR(r.width, 100, 1e-3);
+    EXPECT_NEAR(r.height, 200, 1e-3);
 }
 
 TEST(CanvasScale, MatchBlendsWidthAndHeightFits) {
@@ -120,6 +180,11 @@
         {{1536, 2048}, 1, 2048.0f / 1920},
         {{1536, 2048}, 0, 1536.0f / 1080},
         {{1080, 2160}, 0.5f, 1.0606602f},
+        // The fits are 0.5 by width and 1 by height, so the blend is 0.5 to the power (1 - match). A
+        // plain average would give 0.625, 0.75 and 0.875.
+        {{540, 1920}, 0.25f, 0.5946036f},
+        {{540, 1920}, 0.5f, 0.7071068f},
+        {{540, 1920}, 0.75f, 0.8408964f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4)
@@ -137,6 +202,22 @@
     stage.Layout();
     EXPECT_NEAR(root->GetRect().height, 1920, 1e-3);
     EXPECT_NEAR(root->GetRect().width, 1440, 1e-3);
+    // The size alone does not say where the root lies: in pixels it must be exactly the screen.
+    Rect pixels = root->ScreenBounds();
+    EXPECT_NEAR(pixels.x, 0, 1e-2);
+    EXPECT_NEAR(pixels.y, 0, 1e-2);
+    EXPECT_NEAR(pixels.width, 1200, 1e-2);
+    EXPECT_NEAR(pixels.height, 1600, 1e-2);
+    // Fitted by width the scale is 1200 / 1080 = 1.1111, so 1600 pixels become 1440 units.
+    canvas->MatchWidthOrHeight = 0;
+    stage.Layout();
+    EXPECT_NEAR(root->GetRect().width, 1080, 1e-3);
+    EXPECT_NEAR(root->GetRect().height, 1440, 1e-3);
+    pixels = root->ScreenBounds();
+    EXPECT_NEAR(pixels.x, 0, 1e-2);
+    EXPECT_NEAR(pixels.y, 0, 1e-2);
+    EXPECT_NEAR(pixels.width, 1200, 1e-2);
+    EXPECT_NEAR(pixels.height, 1600, 1e-2);
 }
 
 TEST_F(UiTest, SafeAreaIsTheWholeScreenUntilSet) {
@@ -167,12 +248,28 @@
     // An index past the end is clamped to the last place instead of failing.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->SiblingIndex(), 2);
+    // B was last already, so only a node from elsewhere shows the clamping: C A B becomes A B C.
+    c->SetSiblingIndex(99);
+    EXPECT_EQ(root->Child(0), a);
+    EXPECT_EQ(root->Child(1), b);
+    EXPECT_EQ(root->Child(2), c);
+    // A place in the middle is counted without the moved node: A B C becomes B A C.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(root->Child(0), b);
+    EXPECT_EQ(root->Child(2), c);
+    EXPECT_EQ(root->ChildCount(), 3);
 }
 
 TEST_F(UiTest, ReparentingKeepsRectangleValuesAndRefusesCycles) {
     Node* a = root->AddChild("A");
     Node* b = a->AddChild("B");
+    // None of these is a default, so a value that is reset on the way shows.
     b->AnchoredPosition = {5, 6};
+    b->AnchorMin = {0, 0.25f};
+    b->AnchorMax = {0.75f, 1};
+    b->Pivot = {0.25f, 0.75f};
+    b->SizeDelta = {70, 80};
     Node* other = root->AddChild("Other");
     b->SetParent(other);
     EXPECT_EQ(b->Parent(), other);
@@ -180,8 +277,24 @@
     // The anchored values are kept as they are, so the node may end up elsewhere on screen under
     // its new parent.
     EXPECT_EQ(b->AnchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(b->AnchorMin, (Vec2{0, 0.25f}));
+    EXPECT_EQ(b->AnchorMax, (Vec2{0.75f, 1}));
+    EXPECT_EQ(b->Pivot, (Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(b->SizeDelta, (Vec2{70, 80}));
     other->SetParent(b);  // under its own child: refused
     EXPECT_EQ(other->Parent(), root);
+    // A refused move leaves the lists of children alone as well.
+    EXPECT_EQ(b->Parent(), other);
+    EXPECT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(root->ChildCount(), 2);
+    other->SetParent(other);  // under itself: refused too
+    EXPECT_EQ(other->Parent(), root);
+    EXPECT_EQ(other->ChildCount(), 1);
+    // With an index the node takes that place among its new siblings.
+    a->SetParent(other, 0);
+    EXPECT_EQ(other->Child(0), a);
+    EXPECT_EQ(other->Child(1), b);
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 }  // namespace
